When the automatic JPEG reduction has only LoadToWidth or only LoadToHeight set, it ignores that limit and decodes at full size. A caller who needs a picture of a certain width, whatever its height, pays for every pixel. A single given side should be enough to choose the reduction.

In auto mode, `ScaleDenominator` reads `LoadToWidth` and `LoadToHeight` and returns 1 as soon as either of them is zero or less. That is right when neither is given, because there is nothing to fit into. When one side is given, however, the request is clear: keep the proportions and let that side decide. For a 4000 x 3000 image with `LoadToWidth` 400 and `LoadToHeight` 0, the present condition gives 1, so the full frame is decoded for a picture that only needs to be 400 wide.

I treat a side of zero or less as open and replace it with the largest `int32_t`. The existing `std::min` of the two ratios then picks the ratio of the given side whenever a reduction is possible, and the clamp of the fitted size needs no special case. I could instead compute the missing side from the image's proportions, but that rounds one side before the scale is even known. Separate branches for width only and height only would repeat the fitting formula. The early return stays for the case where both sides are open.

With the new lines, the 400-wide request gives s = 0.1 and a fitted size of 400 x 300. An eighth of the image is 500 x 375, which covers it, so the result is 8. With only `LoadToHeight` set to 600, s is 0.2 and the fitted size is 800 x 600. An eighth is too small, but a quarter is 1000 x 750, so the result is 4. If the single side is larger than the image, s is above 1 and no reduction covers the fitted size, so the result stays 1. A box with both sides positive goes through the same arithmetic as before.

Callers that leave one side at zero in auto mode will notice smaller bitmaps. The RAW reader asks for a preview only when its box is positive and probably sets both sides, but that still has to be checked. A test should pin width only, height only, both open, and a two-sided box. The limits are still compared with the `width` and `height` passed to the function, so I leave their meaning as it is.

@@ -64,7 +64,9 @@
 // An explicit half, quarter or eighth is used as given. Auto mode picks the largest of 8, 4 and 2
 // whose reduced image still covers the box-fitted size. For a 4000 x 3000 image and a 300 x 300
 // box, s = 0.075 and the fitted size is 300 x 225; 4000/8 = 500 and 3000/8 = 375 cover it, so the
-// result is 8.
+// result is 8. A box side of zero or less is open and sets no limit. For the same image, a box
+// width of 900 with an open height gives a fitted size of 900 x 675; 4000/4 = 1000 and
+// 3000/4 = 750 cover it, so the result is 4.
 int32_t ScaleDenominator(const TIOParams& params, bool autoScale, JDIMENSION width,
                          JDIMENSION height) {
   switch (autoScale ? ioJPEG_AUTOCALC : params.JPEG_Scale) {
@@ -79,11 +81,16 @@
     default:
       return 1;
   }
-  const int32_t boxW = params.LoadToWidth;
-  const int32_t boxH = params.LoadToHeight;
-  // Without a box, auto mode keeps full size.
-  if (boxW <= 0 || boxH <= 0) return 1;
-  // The size that fits the image into the box keeping its proportions.
+  const bool openW = params.LoadToWidth <= 0;
+  const bool openH = params.LoadToHeight <= 0;
+  // Without any limit, auto mode keeps full size.
+  if (openW && openH) return 1;
+  // An open side becomes far larger than any JPEG side, so the given side alone decides whether
+  // the image is reduced.
+  constexpr int32_t kOpenSide = std::numeric_limits<int32_t>::max();
+  const int32_t boxW = openW ? kOpenSide : params.LoadToWidth;
+  const int32_t boxH = openH ? kOpenSide : params.LoadToHeight;
+  // The scale that fits the image into the box keeping its proportions.
   const double s = std::min(double(boxW) / width, double(boxH) / height);
   // The fitted size is clamped into 1..box, so rounding never asks for more than the box or for
   // zero.
